The search benchmarks cannot show what prepared names save. Wildcard matching with folding is timed only on the accented names, and matching already folded names only on the ASCII ones, so the difference between the two results mixes folding cost with different input. The byte version of the ASCII ranking has no benchmark at all. Each of the two wildcard forms should be timed on both name lists, and byte ranking should be timed with the same names and queries as the existing ASCII ranking benchmarks. Existing benchmark names must keep their present meaning, so that older results stay comparable.

`LikeMatcher` offers two ways to match a name. `matches` takes the raw text and folds it, while `matchesFolded` takes UTF-8 that has already been folded, which is how the file index keeps its names. The obvious question for a benchmark is how much the second way saves. The present code times both ways, but it cannot answer that question.

The cause is the choice of input. `BM_LikeFoldAndMatch` walks `unicodeNames()`, and `BM_LikeMatchFolded` builds its folded strings from `asciiNames()`. The comment in the second benchmark even admits that the gap between the two results is not the cost of folding alone. Names with accents probably cost more to fold than plain ASCII names, and the two lists hold different text of different lengths. Subtracting one result from the other therefore gives a number that I cannot attribute to anything.

Ranking has a similar gap. `Ranking::matchAscii` is declared as the equivalent of `match(name.toLower(), query)` for ASCII bytes, without making strings. It presumably exists only for speed, yet the ranking benchmarks go through `matchNames` with `QString` arguments, so nothing here times it. If its advantage shrank after a change to either function, these benchmarks would not reveal it.

The fix is to complete the pairs, so that both forms of an operation run over the same names. For the wildcard matcher I move the two loops into `foldAndMatchNames` and `matchFoldedNames`, which take the list as a parameter, and I put four small benchmarks on top of them. `BM_LikeFoldAndMatch` still uses the Unicode list and `BM_LikeMatchFolded` still uses the ASCII list. `BM_LikeFoldAndMatchAscii` and `BM_LikeMatchFoldedUnicode` are the missing counterparts.

The smallest change would be to switch one of the existing benchmarks to the other list. I decide against it, because the same benchmark name would then measure something else, and a comparison with saved results would show a jump that no code change caused. It would also leave only one list covered. Registering with `BENCHMARK_CAPTURE` would give both lists as well, but it appends a case name to the benchmark name, so the existing names would disappear. Thin wrappers around a shared helper also match how `BM_RankingAscii` already calls `matchNames`.

For ranking I write `matchAsciiNames`, which converts the names with `toStdString` before the timed loop and then calls `Ranking::matchAscii` on each of them. It takes only a query and always uses `asciiNames()`, because `matchAscii` leaves it to the caller to make sure that both arguments are ASCII. Without a list parameter, nobody can pass the accented names to it by mistake. The queries are "notes" and "pnt", the same ones that `BM_RankingAscii` and `BM_RankingAsciiSubsequence` use.

A concrete name shows the difference for the wildcard pair. Take "café-notizen.md" and the pattern "*notizen*". Today the wildcard benchmarks time such an accented name only through `matches`, which has to turn it into "cafe-notizen.md" as UTF-8 before it can compare. With the new `BM_LikeMatchFoldedUnicode`, the string "cafe-notizen.md" is made before timing starts, and only the comparison is measured. Both calls return true, so the difference between the two Unicode results is the price of preparing the name. The ASCII pair gives the same reading for a name like "notizen.txt", where folding changes no character but still has to run.

For ranking, take the name "keynotes1.pdf" and the query "notes". `Ranking::match` finds the query inside the name, and `matchAscii` must return the same `Match` according to its declaration. If that match has the kind `substring`, its tier is 3 and its band starts at 2000 for both functions. The work is the same and only the representation differs, which is exactly what the new pair should expose. One condition is that the names contain no capitals, because `match` is case-sensitive while `matchAscii` accepts the name in any case. The generated ASCII names are lowercase, and I note this in the comment above the helper.

The preparation must stay outside the timing. `matchFoldedNames` and `matchAsciiNames` both fill their vector before the loop over `state`. Passing the list as a parameter has a small side benefit for `BM_LikeFoldAndMatch`. At present it calls `unicodeNames()` inside the timed loop, so if it runs alone, its first pass also pays for building the list. In the new form the wrapper obtains the list before `foldAndMatchNames` starts, so the loop contains only the calls to `matches`.

The new helpers report throughput in the same way as the old code, as iterations times the number of names. For the vectors I keep the cast to `std::int64_t` that the folded benchmark already uses, and for a `QStringList` its `size()` can be used directly. Since the code now also uses `std::string_view`, I include the standard headers for the types it names instead of relying on other headers to bring them in.

Two comments need attention. The remark that the two wildcard results cannot be compared would become misleading, so it gives way to a description of which benchmarks belong together. The opening comment should say that the paired functions see the same names, because this is what makes the results useful to a reader. It should also mention converted names among the things that are prepared before timing.

There is no result for a test to assert here, since these functions only measure. What can be checked is that the four new benchmarks are listed next to the existing ones and that each reports a rate in items per second. One visible effect is that an unanchored filter such as `BM_LikeFoldAndMatch` now selects the ASCII variant too, so anyone who wants only the old benchmark has to end the filter with `$`. That the two ranking functions agree on their results belongs in a unit test of `Ranking`, and it still has to be checked whether one exists.

@@ -2,8 +2,12 @@
  * Measures the text side of a search on generated file names: ranking a name against a query,
  * matching it against a wildcard pattern, and scoring it against several words. Two fixed lists,
  * one plain ASCII and one with accents and emoji, are built once and shared. The matcher, the
- * query terms and any folded names are prepared before the timed loop, and most benchmarks report
- * their speed as names per second.
+ * query terms and any folded or converted names are prepared before the timed loop, and most
+ * benchmarks report their speed as names per second.
+ *
+ * Ranking::match and Ranking::matchAscii are timed on the same names with the same queries, and so
+ * are LikeMatcher::matches and LikeMatcher::matchesFolded with the same pattern. The gap between
+ * the two results of such a pair is what the prepared bytes save.
  */
 #include "Core/Search/QueryTerms.h"
 #include "Core/Search/Ranking.h"
@@ -11,6 +15,10 @@
 #include "Platform/FileIndex/NameFolding.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,19 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
+// The counterpart of matchNames for Ranking::matchAscii, which takes bytes and leaves it to the
+// caller that they are ASCII; hence no choice of list. The names are lowercase already, so both
+// functions have the same matches to find.
+void matchAsciiNames(benchmark::State& state, std::string_view query) {
+    std::vector<std::string> names;
+    for (const QString& name : asciiNames())
+        names.push_back(name.toStdString());
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(Ranking::matchAscii(name, query));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
 void BM_RankingAscii(benchmark::State& state) {
     matchNames(state, asciiNames(), QStringLiteral("notes"));
 }
@@ -53,30 +74,51 @@
     // names; the other two kinds do not contain them in order.
     matchNames(state, asciiNames(), QStringLiteral("pnt"));
 }
+// The same two queries as above, on the same names as bytes.
+void BM_RankingAsciiBytes(benchmark::State& state) {
+    matchAsciiNames(state, "notes");
+}
+void BM_RankingAsciiBytesSubsequence(benchmark::State& state) {
+    matchAsciiNames(state, "pnt");
+}
 void BM_RankingUnicode(benchmark::State& state) {
     matchNames(state, unicodeNames(), QStringLiteral("notizen"));
 }
 
-void BM_LikeFoldAndMatch(benchmark::State& state) {
+void foldAndMatchNames(benchmark::State& state, const QStringList& names) {
     const LikeMatcher matcher(QStringLiteral("*notizen*"));
     for (auto _ : state)
-        for (const QString& name : unicodeNames())
+        for (const QString& name : names)
             benchmark::DoNotOptimize(matcher.matches(name));
-    state.SetItemsProcessed(state.iterations() * unicodeNames().size());
+    state.SetItemsProcessed(state.iterations() * names.size());
 }
 
-void BM_LikeMatchFolded(benchmark::State& state) {
+void matchFoldedNames(benchmark::State& state, const QStringList& names) {
     const LikeMatcher matcher(QStringLiteral("*notizen*"));
     // matchesFolded takes names that have already been through NameFolding::fold, so folding
-    // happens here, outside the timing. These are the ASCII names and the benchmark above uses the
-    // Unicode ones, so the gap between the two results is not the cost of folding alone.
+    // happens here, outside the timing.
     std::vector<std::string> folded;
-    for (const QString& name : asciiNames())
+    for (const QString& name : names)
         folded.push_back(NameFolding::fold(name).toStdString());
     for (auto _ : state)
         for (const std::string& name : folded)
             benchmark::DoNotOptimize(matcher.matchesFolded(name));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folded.size()));
+}
+
+// Compare results for the same list only: BM_LikeFoldAndMatch with BM_LikeMatchFoldedUnicode, and
+// BM_LikeFoldAndMatchAscii with BM_LikeMatchFolded. The gap is then the cost of preparing the name.
+void BM_LikeFoldAndMatch(benchmark::State& state) {
+    foldAndMatchNames(state, unicodeNames());
+}
+void BM_LikeFoldAndMatchAscii(benchmark::State& state) {
+    foldAndMatchNames(state, asciiNames());
+}
+void BM_LikeMatchFolded(benchmark::State& state) {
+    matchFoldedNames(state, asciiNames());
+}
+void BM_LikeMatchFoldedUnicode(benchmark::State& state) {
+    matchFoldedNames(state, unicodeNames());
 }
 
 // "a*a*…a*b" against a long run of "a": exponential for naive backtracking.
@@ -119,9 +161,13 @@
 
 BENCHMARK(BM_RankingAscii);
 BENCHMARK(BM_RankingAsciiSubsequence);
+BENCHMARK(BM_RankingAsciiBytes);
+BENCHMARK(BM_RankingAsciiBytesSubsequence);
 BENCHMARK(BM_RankingUnicode);
 BENCHMARK(BM_LikeFoldAndMatch);
+BENCHMARK(BM_LikeFoldAndMatchAscii);
 BENCHMARK(BM_LikeMatchFolded);
+BENCHMARK(BM_LikeMatchFoldedUnicode);
 // The arguments are name lengths. From 4096 to 65536 the name grows 16 times, so a time that grows
 // by about the same factor points to linear cost.
 BENCHMARK(BM_LikePathological)->Arg(255)->Arg(4096)->Arg(65536);
